BackgroundWriter can lose an output failure or turn it into a crash. Finish returns without flushing, although it promises that everything submitted is written and flushed. If the last block was submitted without a flush and the disk is full, Failed and Error still report success. A stream set to throw on errors is worse: the exception ends the process from the writer thread, or escapes from Submit when there is no thread. Finish should flush the stream, and a failure there or in a throwing stream should be reported through Failed and Error, keeping the first error number.

Finish sets closing_, wakes the writer and joins it. After the join, every queued block has been passed to the stream, but that is not the same as having reached the system. A block submitted with flush false may still sit in the stream's buffer, and Finish does nothing about it. The header promises that Finish waits until everything submitted is written and flushed, so the code falls short of its own contract.

This matters because of how the batch code uses the class. It submits blocks both with and without a flush, calls Finish, and then copies Error into counts.outputError. Whatever goes wrong after Finish returns cannot appear in that number. Take a last block of 100 bytes, submitted with flush false to a file stream with an empty buffer of several kilobytes, on a full disk. Today the bytes only go into the buffer, the stream stays good, and after Finish, Failed returns false and Error returns 0. With a flush in Finish, the same input makes the stream go bad there, so Failed returns true and Error returns ENOSPC, which is 28 on Linux, provided that the stream buffer leaves errno as the system set it.

The second gap becomes relevant as soon as Finish flushes, because the destructor calls Finish and must not throw. Both places that write assume that a failure shows up only as !out_. A stream whose exceptions() mask includes badbit throws instead. In Run nothing around Write catches that, so the exception leaves the thread function and std::terminate ends the process. In the branch of Submit that has no thread, it escapes to the caller before failed_ is assigned. For a full disk and such a stream, the threaded case now ends with failed_ true and error_ 28 rather than a dead process.

Submit and Run already follow the same pattern: clear errno, write, look at the stream, keep errno. Finish would be a third copy, and each copy would need the same catch. I therefore put the pattern into one small template in the anonymous namespace, Attempt, which returns an Outcome with the failure flag and the error number. It needs nothing from the header, since the callers pass a lambda that can still reach the private Write. It catches everything rather than only std::ios_base::failure, because an ostream may rethrow whatever its stream buffer threw.

I considered flushing in Run just before it returns. That would miss the case where no thread could be started, and the flush would then need a second home. After the join in Finish, no other thread of this class touches the stream, and the same lines serve both cases. I also considered flushing only when the last block was not flushed, but that needs a new member to remember it, while a second flush of an empty buffer is cheap.

The first failure has to win. Finish skips its flush when failed_ is already true, so a later errno cannot replace the number of the write that actually broke. Run keeps its existing rule and takes the error only when failed_ is still false. When an attempt succeeds, Outcome carries 0, so a leftover errno from a successful write is never stored.

Two effects are worth knowing. Finish now flushes even if nothing was submitted, so a stream that was already bad beforehand is reported as failed, probably with error 0. Also, Submit without a thread no longer throws for a throwing stream; the caller learns of the failure from Failed, as in the threaded case. A second call to Finish still returns at the closing_ check, so the destructor does not touch the stream again after an explicit Finish.

A test should use a stream buffer that accepts writes but fails in sync with errno set to ENOSPC. It should submit one block with flush false, call Finish, and expect Failed to be true and Error to be ENOSPC. A second test should fail the write itself on a stream with exceptions(std::ios::badbit), and expect the same report with no exception. A third should fail the write with one error number and sync with another, and check that the write's number survives Finish.

@@ -11,6 +11,30 @@
 // At most two blocks wait in the queue; Submit blocks its caller until the writer drains below
 // this, so memory stays near a few blocks however fast requests come.
 constexpr std::size_t kMaxWaitingBlocks = 2;
+
+// How one use of the stream ended; `error` is its errno, 0 if it succeeded or none is known.
+struct Outcome {
+    bool failed = false;
+    int error = 0;
+};
+
+// Runs `action`, which writes to or flushes `out`. errno is cleared first so that the outcome
+// records only this action's failure.
+template <typename Action>
+Outcome Attempt(std::ostream& out, Action action)
+{
+    errno = 0;
+    try {
+        action();
+    } catch (...) {
+        // A stream with an exceptions() mask throws when it fails; that must not end the
+        // writer's thread or leave the destructor.
+        return {true, errno};
+    }
+    if (!out)
+        return {true, errno};
+    return {};
+}
 } // namespace
 
 BackgroundWriter::BackgroundWriter(std::ostream& out) : out_(out)
@@ -31,12 +55,10 @@
 {
     if (!thread_.joinable()) {
         if (!failed_) {
-            // errno is cleared so error_ records only this write's failure; after a failure, later
-            // blocks are dropped.
-            errno = 0;
-            Write(block, flush);
-            failed_ = !out_;
-            error_ = failed_ ? errno : 0;
+            // After a failure, later blocks are dropped.
+            const Outcome outcome = Attempt(out_, [&] { Write(block, flush); });
+            failed_ = outcome.failed;
+            error_ = outcome.error;
         }
         block.clear();
         return;
@@ -86,6 +108,14 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // Blocks submitted without `flush` may still sit in the stream's buffer, so their failure
+    // can show only now. An earlier failure keeps its error number.
+    std::lock_guard lock(mutex_);
+    if (failed_)
+        return;
+    const Outcome outcome = Attempt(out_, [this] { out_.flush(); });
+    failed_ = outcome.failed;
+    error_ = outcome.error;
 }
 
 void BackgroundWriter::Write(const std::string& text, bool flush)
@@ -107,14 +137,12 @@
         // The write runs unlocked so Submit can queue the next block meanwhile; only the first
         // failure's errno is kept.
         lock.unlock();
-        errno = 0;
-        Write(block.text, block.flush);
-        const bool failed = !out_;
-        const int error = errno;
+        const Outcome outcome = Attempt(out_, [&] { Write(block.text, block.flush); });
         lock.lock();
-        if (failed && !failed_)
-            error_ = error;
-        failed_ = failed_ || failed;
+        if (outcome.failed && !failed_) {
+            failed_ = true;
+            error_ = outcome.error;
+        }
         block.text.clear();
         spare_.push_back(std::move(block.text));
         changed_.notify_all();
